The quotation line tests say little about lines that are typed but not yet stored. Components are typed under just one new item before the header's save, so a mix-up between several new items would go unnoticed. The effect of cancelling typed lines is not checked either, for the document or for the component toolbar. Please cover these cases on both engines: components typed under several new items, one of which is deleted before saving; a cancelled document edit and a cancelled new document; and a cancelled component edit. Lost or misplaced lines would corrupt a quotation.

I start from the one place where a component is typed before its item is stored. The saved-lines test turns on `setEditable` for the component lines, calls `addRow`, sets `BillGoodsCode` to G01 and `QuosNumber` to 2, and turns `setEditable` off again. This happens under a single new item, so in the following save just one of the three new items owns a component. A program that attached every new component to the most recently added item would still pass.

That matters because of how the second level works. `TDocLines` keeps the sub-lines of every line of the current document until the one save, and an unstored line has a provisional negative identity that the save replaces by the engine's. The interesting failure is therefore a wrong mapping from provisional to real identities, and at least two new items with components are needed to reveal it. An item that disappears before the save makes the case stricter, because its components must disappear too.

The second gap is cancelling. The component test saves what it types and then reads the stored names and show orders. Nothing in that stretch checks what happens when the operator changes their mind. A cancelled line can go wrong in two ways: it can stay in the list, or it can leave the list but remain pending and slip into the next save. The second failure is the worse one, because the operator sees nothing until the quotation is stored.

I want three scenarios: components under several new items, a cancelled document edit, and a cancelled component edit. I keep them as separate tests because they use different toolbars and end in different states. If they were joined to the saved-lines test, its field-by-field comparison and these ownership checks would obscure each other when one of them fails.

The row-typing sequence is needed many times now, so it becomes a fixture helper, `addPart`, which takes a name, a goods code and a quantity. It still turns `setEditable` on only around the new row. Using the component toolbar instead is not possible here, because the component test ends by checking that `componentBar()` is disabled while the document is being edited. The saved-lines test uses the same helper, and its component additionally gets the name c1. Its comparison with a fresh read applies to that name as to any other field.

One detail of the helper deserves attention. An `ASSERT_TRUE` inside a helper function leaves only that function, whereas the same assertion in the test body ends the test. The failure is still recorded against the test, and the saved-lines test expects one component afterwards, so a refused `addRow` cannot pass silently.

Two queries also move into the fixture. `itemOrder` returns each stored item name joined to its `QuosShowID`, which the moves test builds in a local lambda today. `componentOrder` returns name, colon and show order for one item's components, which the component test spells out inline. The SQL text and the order clause stay as they are, so the expected lists in both tests keep their values. Reading from the database rather than from the grid is deliberate, since the list on screen cannot prove what was stored.

As a concrete input for the first scenario, I type item A with a1 and a2, item B with b1, delete B, then type item C with c1 and save. The stored items must read A1 and C2, because the save renumbers the show order. The components of A must read a1:1 and a2:2, those of C must read c1:1, and no row named b1 may exist. Today's lines give only an unnamed component under C, with one component in the list, which says nothing about A or about a deleted neighbour.

In the same scenario I check that B starts with an empty component list although A's two components are still pending. This is the visible side of the ownership rule: new sub-lines of other items stay hidden. After the save I look at the list again. C is current and shows c1, and moving to the first item shows a1 and a2. This connects the stored ownership with what the operator sees.

For the cancelled document edit I rename A to A改, add D with a component d1, and cancel. The list must show A, B and C, and the stored order must still be A1, B2, C3. Checking only that would miss rows left in the change log, so the test then edits again, adds E and saves. The result must be A1, B2, C3, E4, with no d1 stored. If D or its component had stayed pending, this second save would expose it.

A new document that is cancelled is a slightly different path, because the header row itself is unstored. I type an item X with a component x1 and cancel. The count of `TQuo` rows must equal the count taken before, no X or x1 may be stored, and the window must show the earlier document with its four items. I compare with a count taken beforehand instead of a literal number, so the check does not depend on the table starting empty.

For the component toolbar I first cancel a component that was never stored. The component edit must end, the document's toolbar must be enabled again, and both the list and the stored components of A must be empty. That toolbar matters because a component edit that ended only halfway would block the whole document.

Then I store a1 with quantity 2 and price 3, which gives an amount of 6 as long as the discount keeps its default of 1; the component test's own sum of 7 supports that default. Typing quantity 5 and cancelling must leave 2 in the list and 6 in the database. Typing 5 again and saving must store 15. The last step guards against a false pass, because it shows that the typed 5 really reaches the row and that the cancel is what held it back.

I do not assert the wording of any question that a cancel might ask, or which item is current after the document's cancel. Neither follows clearly from the existing checks, and fixing them here would test presentation rather than data. I also leave the amounts of components stored by the header's save unasserted, because I would still have to check whether the line formula applies to them in that save. The opening comment of the tests lists what they cover, so it mentions cancelled edits as well.

@@ -1,6 +1,7 @@
 // The quotation lines in a small document window over TQuo, on each engine:
 // items and components stored with the header or by the component toolbar,
-// the line formula in the same transaction, moves, deletes, the item page.
+// the line formula in the same transaction, moves, deletes, cancelled edits,
+// the item page.
 #include "QuotationFixture.h"
 #include "WindowDriver.h"
 #include "core/DocumentSave.h"
@@ -159,6 +160,31 @@
         cell(l, "QuosGoodsName", name);
         cell(l, "QuosNumber", QLatin1String(qty));
         cell(l, "QuosPrice", QLatin1String(price));
+    }
+    // A component typed under the current item while the document is edited, so that the header's
+    // save stores it. The component toolbar is off in that state, so the lines are made editable
+    // here, only around the new row.
+    static void addPart(HostQuote &w, const QString &name, const char *goods, int qty)
+    {
+        TDocLines *parts = w.lines->componentLines();
+        parts->setEditable(true);
+        ASSERT_TRUE(parts->addRow()) << name.toStdString();
+        parts->cds()->setValue(QStringLiteral("QuosGoodsName"), name);
+        parts->cds()->setValue(QStringLiteral("BillGoodsCode"), QString::fromLatin1(goods));
+        parts->cds()->setValue(QStringLiteral("QuosNumber"), qty);
+        parts->setEditable(false);
+    }
+    // The stored items of the current document, each name joined to its QuosShowID, in show order.
+    static QStringList itemOrder(HostQuote &w)
+    {
+        return column(QStringLiteral("select QuosGoodsName||QuosShowID from TQuos where ItemID=0 and QuosACode=")
+                      + Sql::quoted(number(w)) + QStringLiteral(" order by QuosShowID"));
+    }
+    // The stored components of one item as name:QuosShowID, in show order.
+    static QStringList componentOrder(const QString &itemId)
+    {
+        return column(QStringLiteral("select QuosGoodsName||':'||QuosShowID from TQuos where ItemID=") + itemId
+                      + QStringLiteral(" order by QuosShowID"));
     }
     // Walks rowCount, the rows the list shows. Lines deleted in memory are therefore left out.
     static QStringList names(RecordSet *rs)
@@ -263,13 +289,7 @@
     w.lines->items()->setValue(QStringLiteral("BillGoodsCode"), QStringLiteral("G02"));
     // Components typed under a new item go with the header's save.
     TDocLines *parts = w.lines->componentLines();
-    // Editable is turned on only around addRow so a component can be added under the new item C.
-    // That component is then stored by the header's save rather than by the component toolbar.
-    parts->setEditable(true);
-    ASSERT_TRUE(parts->addRow());
-    parts->cds()->setValue(QStringLiteral("BillGoodsCode"), QStringLiteral("G01"));
-    parts->cds()->setValue(QStringLiteral("QuosNumber"), 2);
-    parts->setEditable(false);
+    addPart(w, QStringLiteral("c1"), "G01", 2);
     click(&w, "btnSave");
     ASSERT_FALSE(w.isEditState()) << messages.last().toStdString();
     // The current item stays on C (row 2) after saving.
@@ -305,6 +325,70 @@
     EXPECT_EQ(items->text(QStringLiteral("GoodsUnits")), QStringLiteral("片"));
     items->setRecNo(1);
     EXPECT_EQ(items->text(QStringLiteral("GoodsUnits")), QString());
+}
+
+// New items have only provisional identities until 保存; each component must
+// still end up under the item it was typed for.
+TEST_P(QuoteLinesTest, ComponentsOfSeveralNewItemsAreStoredUnderTheirOwnItem)
+{
+    HostQuote w;
+    w.show();
+    click(&w, "btnNew");
+    addItem(w, QStringLiteral("A"), "2", "10");
+    addPart(w, QStringLiteral("a1"), "G01", 2);
+    addPart(w, QStringLiteral("a2"), "G02", 1);
+    addItem(w, QStringLiteral("B"));
+    // A's components are pending but stay hidden under B.
+    EXPECT_EQ(w.lines->components()->rowCount(), 0);
+    addPart(w, QStringLiteral("b1"), "G01", 1);
+    click(&w, "btnDelQuoItem");  // takes b1 along
+    addItem(w, QStringLiteral("C"), "1", "4");
+    addPart(w, QStringLiteral("c1"), "G02", 3);
+    click(&w, "btnSave");
+    ASSERT_FALSE(w.isEditState()) << messages.last().toStdString();
+    EXPECT_EQ(itemOrder(w), (QStringList{QStringLiteral("A1"), QStringLiteral("C2")}));
+    RecordSet *items = w.lines->items();
+    EXPECT_EQ(componentOrder(items->value(0, QStringLiteral("QuosItemID")).toString()),
+              (QStringList{QStringLiteral("a1:1"), QStringLiteral("a2:2")}));
+    EXPECT_EQ(componentOrder(items->value(1, QStringLiteral("QuosItemID")).toString()), QStringList{QStringLiteral("c1:1")});
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TQuos where QuosGoodsName='b1'")), QStringLiteral("0"));
+    // The list shows the same: C is current, then A.
+    EXPECT_EQ(names(w.lines->components()), QStringList{QStringLiteral("c1")});
+    items->setRecNo(0);
+    EXPECT_EQ(names(w.lines->components()), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+}
+
+TEST_P(QuoteLinesTest, CancelledLinesAreNotStoredByALaterSave)
+{
+    HostQuote w;
+    storeSample(w);
+    const QString no = number(w);
+    click(&w, "btnEdit");
+    w.lines->items()->first();
+    cell(w.lines->itemLines(), "QuosGoodsName", QStringLiteral("A改"));
+    addItem(w, QStringLiteral("D"));
+    addPart(w, QStringLiteral("d1"), "G01", 1);
+    click(&w, "btnCancel");
+    EXPECT_FALSE(w.isEditState());
+    EXPECT_EQ(names(w.lines->items()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(itemOrder(w), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    // A line left pending by the cancel would come along with this save.
+    click(&w, "btnEdit");
+    addItem(w, QStringLiteral("E"));
+    click(&w, "btnSave");
+    ASSERT_FALSE(w.isEditState()) << messages.last().toStdString();
+    EXPECT_EQ(itemOrder(w), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("E4")}));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TQuos where QuosGoodsName='d1'")), QStringLiteral("0"));
+    // A cancelled new document leaves neither header nor lines, and the stored one shows again.
+    const QString documents = stored(QStringLiteral("select count(*) from TQuo"));
+    click(&w, "btnNew");
+    addItem(w, QStringLiteral("X"));
+    addPart(w, QStringLiteral("x1"), "G01", 1);
+    click(&w, "btnCancel");
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TQuo")), documents);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TQuos where QuosGoodsName in ('X','x1')")), QStringLiteral("0"));
+    EXPECT_EQ(number(w), no);
+    EXPECT_EQ(names(w.lines->items()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}));
 }
 
 TEST_P(QuoteLinesTest, AnInvalidFormulaLeavesTheDatabaseAsItWas)
@@ -381,13 +465,8 @@
 {
     HostQuote w;
     storeSample(w);
-    const QString no = Sql::quoted(number(w));
-    // Item names joined to their QuosShowID in show order, read from the database to confirm that
-    // moves are stored at once.
-    auto order = [&] {
-        return column(QStringLiteral("select QuosGoodsName||QuosShowID from TQuos where ItemID=0 and QuosACode=") + no
-                      + QStringLiteral(" order by QuosShowID"));
-    };
+    // Read from the database to confirm that moves are stored at once.
+    auto order = [&] { return itemOrder(w); };
     w.lines->items()->first();
     // Moving A down swaps its show order with B's, giving B1, A2, C3. The current line follows A.
     click(&w, "btnDownQuoItem");
@@ -436,9 +515,7 @@
     addComponent(w, QStringLiteral("a2"), "1", "1");
     click(&w, "btnSaveQuoItems");
     ASSERT_FALSE(w.lines->isComponentEditing()) << messages.last().toStdString();
-    EXPECT_EQ(column(QStringLiteral("select QuosGoodsName||':'||QuosShowID from TQuos where ItemID=") + itemA
-                     + QStringLiteral(" order by QuosShowID")),
-              (QStringList{QStringLiteral("a1:1"), QStringLiteral("a2:2")}));
+    EXPECT_EQ(componentOrder(itemA), (QStringList{QStringLiteral("a1:1"), QStringLiteral("a2:2")}));
     // The line formula ran over the components.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select sum(QuosMoney) from TQuos where ItemID=") + itemA).toDouble(), 7);
     // B has no components, so the component list is empty and its hint label shows.
@@ -468,6 +545,39 @@
     // In the document's edit state the component toolbar is off.
     click(&w, "btnEdit");
     EXPECT_FALSE(w.lines->componentBar()->isEnabled());
+}
+
+TEST_P(QuoteLinesTest, ACancelledComponentEditLeavesTheStoredComponents)
+{
+    HostQuote w;
+    storeSample(w);
+    w.lines->items()->first();
+    const QString itemA = w.lines->items()->text(QStringLiteral("QuosItemID"));
+    // A component that was never stored leaves the list, and the document's toolbar is back.
+    addComponent(w, QStringLiteral("a1"), "2", "3");
+    EXPECT_TRUE(w.lines->isComponentEditing());
+    click(&w, "btnCancelQuoItems");
+    EXPECT_FALSE(w.lines->isComponentEditing());
+    EXPECT_TRUE(w.bar()->isEnabled());
+    EXPECT_EQ(w.lines->components()->rowCount(), 0);
+    EXPECT_EQ(componentOrder(itemA), QStringList());
+    // A stored one goes back to its stored quantity; its amount is 2×3.
+    addComponent(w, QStringLiteral("a1"), "2", "3");
+    click(&w, "btnSaveQuoItems");
+    ASSERT_FALSE(w.lines->isComponentEditing()) << messages.last().toStdString();
+    const QString money = QStringLiteral("select QuosMoney from TQuos where ItemID=") + itemA;
+    click(&w, "btnEditQuoItems");
+    EXPECT_TRUE(w.lines->isComponentEditing());
+    cell(w.lines->componentLines(), "QuosNumber", QStringLiteral("5"));
+    click(&w, "btnCancelQuoItems");
+    EXPECT_DOUBLE_EQ(w.lines->components()->value(0, QStringLiteral("QuosNumber")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(db().scalar(money).toDouble(), 6);
+    // The same change is stored when it is saved instead.
+    click(&w, "btnEditQuoItems");
+    cell(w.lines->componentLines(), "QuosNumber", QStringLiteral("5"));
+    click(&w, "btnSaveQuoItems");
+    ASSERT_FALSE(w.lines->isComponentEditing()) << messages.last().toStdString();
+    EXPECT_DOUBLE_EQ(db().scalar(money).toDouble(), 15);
 }
 
 TEST_P(QuoteLinesTest, TheItemPageStoresDetailsPicturesAndAttachmentsWithTheLine)
